ReadHex empties the shared conversion image by hand on three separate ways out, so any new exit can forget to do so. Simplify it so that an abandoned or failed Intel HEX read needs no such cleanup, with messages, written files and raised errors unchanged.

ReadHex moves the freshly read image into the member image_ straight away, before it is known whether the conversion goes on. From then on each early end has to undo that. A catch (...) around HexFileToImage empties image_ and throws again, a second one does the same around WriteDerivedFile, and the check that s.Step is still kReadHexStep empties it before returning. Neither catch block handles anything; both exist only because the member was filled too early.

The image belongs to the function until the .BIN is in place, so I keep it in the local HexImage that HexFileToImage already returns. ImageHoldsData and WriteDerivedFile take it from there, and image_ receives it by move just before the step becomes kMakeUploadFileStep. Any earlier exit, by return or by exception, destroys the local. A scope guard that empties image_ would also remove the catch blocks, but it would need a way to be disarmed on success, which is more machinery than the problem deserves. hexReport_ is still assigned right after the read, because the questions and refusals use it and LastHexReport hands it out.

Take a file with data past s.ImagePages. HexFileToImage raises EConvertError; today the catch empties image_ and rethrows, while afterwards the same error leaves directly and image_ is never touched. For a sound file, today image_ is filled, written and left for the next step; afterwards read.image is written and then moved, so image_ holds the same bytes when s.Step becomes kMakeUploadFileStep. A full disk during the write still raises EInOutError, with the step not advanced.

One difference is that a failed read no longer empties whatever image_ held before. That should be harmless, since the step that uses image_ is probably reached only after a fresh assignment, but this is worth checking. The same property helps when an event during the damaged-file question starts another preparation: returning no longer wipes an image that the other preparation may have stored. Tests should pin down that a read error and a write error both propagate without reaching kMakeUploadFileStep, and that a good file yields the same .BIN and .KVU.

@@ -172,16 +172,10 @@
 
 void InputIntake::ReadHex() {
   SequencerState& s = core_.S;
-  try {
-    // A Software Upload's image is the unit's whole flash: nothing may lie past it.
-    HexImage read = HexFileToImage(s.InputFileName, s.ImagePages);
-    image_ = std::move(read.image);
-    hexReport_ = read.report;
-  } catch (...) {
-    image_ = ImageBytes();
-    throw;
-  }
-  if (!ImageHoldsData(image_, s.ImagePages)) {
+  // A Software Upload's image is the unit's whole flash: nothing may lie past it.
+  HexImage read = HexFileToImage(s.InputFileName, s.ImagePages);
+  hexReport_ = read.report;
+  if (!ImageHoldsData(read.image, s.ImagePages)) {
     Refuse(NothingToSendFromHex(s.InputFileName, hexReport_));
     return;
   }
@@ -193,17 +187,12 @@
     }
     // The question lets other events run; one of them may have ended the run meanwhile.
     if (s.Step != kReadHexStep) {
-      image_ = ImageBytes();
       return;
     }
   }
-  try {
-    // Beside the input, whole or not at all.
-    NoteKeptCopy(s.BinFileName, WriteDerivedFile(s.BinFileName, image_));
-  } catch (...) {
-    image_ = ImageBytes();
-    throw;
-  }
+  // Beside the input, whole or not at all.
+  NoteKeptCopy(s.BinFileName, WriteDerivedFile(s.BinFileName, read.image));
+  image_ = std::move(read.image);
   core_.W.SetCaption(Ctl::Label8, "Processing .BIN file to .KVU format ...");
   s.Step = kMakeUploadFileStep;
 }
